The queue's batch operations do not behave well as batches. A batched dequeue moves messages in one transaction without regard to their size, so a batch of large payloads can exceed what etcd accepts in a request. Batched finishes and lease renewals have the opposite problem: they cost one round trip per message, which is slow on a busy consumer. A batched dequeue should take only as many messages as fit, earliest first. Consecutive successful finishes, and renewals, should share requests. A renewal whose answer was lost must not cost the engine its hold on the message.

The queue has three operations that work on several messages at once, and each treats the batch differently. The dequeue puts every readable message it read into one transaction. `queue_finish_batched` is a loop over `queue_finish`, and `queue_running_keepalive` makes one `client_.call` per held message. The first ignores the size of a request, and the other two never share one.

In the dequeue loop, each message contributes a delete and a put of `record.dump()`, and nothing adds up how long those dumps are. I know that the engine has a `kMaxTxnBytes` of 1 MiB, chosen to stay under etcd's default of 1.5 MiB per request. The dequeue does not consult it. If etcd refuses the transaction for its size, the next attempt probably reads the same messages and builds the same request, so the head of the queue could stay stuck until someone asks for a smaller batch.

Take 30 due messages with payloads of 60,000 bytes, all asked for at once. The payload is stored in base64, so each record is a little over 80,000 bytes. Under the present lines the transaction carries about 2,400,000 bytes of records, well past 1.5 MiB. With a running total checked against 1,048,576 bytes, the first call takes 13 messages, because a fourteenth would bring the total to about 1,120,000. Later calls take 13 and then 4.

When a record does not fit, I stop the loop there instead of looking for a smaller one further on. Skipping ahead would hand out a later message before an earlier one, and batches are promised earliest due first. The message left behind keeps its queue key, so it is still due, and the batch's next ready time is defined as the earliest instant left in the queue. A caller that follows it should come back at once.

The first message of a batch is exempt from the size check. A single record over the limit cannot be split, and refusing it locally would end with an empty batch every time. Sending it alone leaves the decision to the cluster, whose limit may be set higher. I count only the record text and not the keys, since the gap between 1 MiB and 1.5 MiB leaves ample room for them.

For finishes, the easy gain is in the successes. Each is a plain delete of a running key with no compare, and deleting a missing key is harmless, so many of them can go in one transaction through `repeatable_write_call`. Failures are different. `queue_finish` with `success` false has to put the message back or give it up, which depends on what is stored for that message, so they keep going through it one at a time.

Grouping must not disturb the order of finishes. If the same id appears first as a failure and then as a success, the success has to act after the failure. I therefore group only successes that directly follow one another, up to `kMaxOps` of them, and a failure ends the group. For success, success, failure, success, the present loop makes four separate finishes. The new one sends a transaction with two deletes, then the failure, then a transaction with one delete.

An id can also appear twice within one group. Today the second delete simply finds nothing. etcd's API asks that a transaction not modify the same key more than once, so I put only one delete in for a repeated id and still give both finishes an entry. The number of entries must always match the number of finishes.

Grouped finishes now share an outcome. If the transaction fails, each entry of that group carries the same error, where before each had its own attempt. That is acceptable, because the failure concerns the cluster and not a particular message, and it spares a consumer from waiting through a full retry budget once per message. `transaction_failed` is still set only to false, since no single transaction covers a mixed batch. A read-only engine still answers `write_disabled` for every entry and forgets no message.

Renewals need more care, because each put is guarded by a compare on the mod revision this engine last wrote. In one shared transaction, a single message taken back elsewhere would refuse the renewal of all the others. Falling back to one call per message would work, but it returns to the full cost in just that case. Instead I use the transaction's failure branch to read every running key of the batch. The answer then tells which messages are gone, and the rest go again with the revisions just read.

Sharing a request also magnifies an existing weakness. Today, when a renewal is applied but its answer is lost, `held.mod_revision` stays at the old number. The next renewal fails its compare, and the engine erases the message from `held_` even though nobody else took it. Its lease then lapses and it may be delivered a second time. With one request per message that costs one message, but with a shared request it could cost the whole batch.

The record read back settles this. Suppose a message is held at mod revision 70, and a renewal that lands at revision 75 loses its answer. At the next keepalive the compare on 70 fails and, under the present lines, the message is dropped. Under the new lines the stored record is compared with the held one, ignoring the lease end in `"d"`. They match, so the engine adopts 75 and renews again. A later delivery cannot match by accident, because a message that is put back loses the first delay of its schedule.

The repeat after a refusal cannot go on forever. Every message in a refused batch either leaves `held_` or takes the revision its key had at that moment. Another refusal therefore needs another party to have changed a key in between, and that message then fails the record comparison and is dropped. A call that fails outright is not repeated within the same keepalive, as today. Renewal batches also respect `kMaxTxnBytes`, since every put carries the whole record with its payload.

Tests should pin down four things. A dequeue of many large messages should hand them out over several calls in due order, with none lost. A mixed list of finishes, including a repeated id, should return one entry per finish in the given order. When one of several held messages has been taken back by another open, keepalive should renew the others and not bring that one back. Finally, after a renewal whose answer is lost, the next keepalive should still extend the lease.

@@ -82,6 +82,20 @@
 
 // --- queue -------------------------------------------------------------------
 
+namespace {
+
+// Whether `stored`, the value of a running key, is the delivery that `held` records, whatever its
+// lease end. Putting a message back uses up a delay of its schedule, so a later delivery of the
+// same message differs.
+bool same_delivery(const std::string& stored, const Json& held) {
+  Json record = Json::parse(stored, nullptr, false);
+  if (!record.is_object()) return false;
+  record["d"] = held.at("d");
+  return record == held;
+}
+
+}  // namespace
+
 Result<std::optional<int64_t>, StorageError> EtcdEngine::next_queued() {
   // Queue keys sort by due time, so reading a single key finds the earliest message, due or not. A
   // failed read goes up as an error.
@@ -115,7 +129,8 @@
 }
 
 // Moves due messages from queue keys to running keys in one transaction, so a batch is taken whole
-// or not at all. Each one is leased for QUEUE_LEASE_MS and remembered in held_ for renewal.
+// or not at all. Each one is leased for QUEUE_LEASE_MS and remembered in held_ for renewal. A batch
+// ends early where its records would outgrow one request; the rest stays queued for the next call.
 Result<QueueDequeueBatch, StorageError> EtcdEngine::queue_dequeue_batched(int64_t now_ms, size_t max_messages) {
   QueueDequeueBatch out;
   // Keeps what out already holds: if the last lookup fails, the messages taken just before it
@@ -138,17 +153,23 @@
     Json compare = Json::array();
     Json success = Json::array();
     std::vector<std::pair<std::string, Json>> taken;
+    size_t bytes = 0;  // of the records in `taken`
     for (const Kv& kv : messages) {
       const auto parsed = layout_.parse_queued(kv.key);
       Json record = Json::parse(kv.value, nullptr, false);
       if (!parsed || record.is_discarded()) continue;
       record["d"] = std::to_string(add_ms(now_ms, QUEUE_LEASE_MS));
       const std::string id(parsed->second);
+      const std::string text = record.dump();
+      // Stopping at the first record that does not fit, instead of trying smaller ones behind it,
+      // hands messages out in due order. A record too large by itself is still tried alone.
+      if (!taken.empty() && bytes + text.size() > kMaxTxnBytes) break;
+      bytes += text.size();
       // One compare per message: if a single queue key was taken or rewritten since the read,
       // nothing is moved and the loop reads afresh.
       compare.push_back(mod_equals(kv.key, kv.mod_revision));
       success.push_back(delete_op(kv.key));
-      success.push_back(put_op(layout_.running(id), record.dump()));
+      success.push_back(put_op(layout_.running(id), text));
       taken.emplace_back(id, std::move(record));
     }
     auto sent = client_.call("/v3/kv/txn", Json{{"compare", std::move(compare)}, {"success", std::move(success)}});
@@ -260,39 +281,90 @@
   return {};
 }
 
-// Each finish goes on its own, so one that fails does not stop the others, and entries follow the
-// order of finishes. With no shared transaction, transaction_failed is only set to false.
+// Successes that directly follow one another share a transaction of up to kMaxOps deletes, and its
+// outcome. A failure goes on its own, in its place, so the finishes act in their order and entries
+// follow it. As no one transaction covers the batch, transaction_failed is only set to false.
 std::vector<FinishEntry> EtcdEngine::queue_finish_batched(std::span<const QueueFinish> finishes, int64_t now_ms,
                                                           bool* transaction_failed) {
   if (transaction_failed) *transaction_failed = false;
+  if (readonly_) return std::vector<FinishEntry>(finishes.size(), Err{StorageError::write_disabled()});
   std::vector<FinishEntry> entries;
   entries.reserve(finishes.size());
-  for (const QueueFinish& f : finishes) entries.push_back(queue_finish(f.id, f.success, now_ms));
+  while (entries.size() < finishes.size()) {
+    const auto rest = finishes.subspan(entries.size());
+    if (!rest.front().success) {
+      entries.push_back(queue_finish(rest.front().id, false, now_ms));
+      continue;
+    }
+    Json deletes = Json::array();
+    size_t count = 0;
+    for (; count < rest.size() && count < kMaxOps && rest[count].success; ++count) {
+      const std::string id(rest[count].id);
+      running_.erase(id);
+      held_.erase(id);
+      // A transaction is to change a key only once, so an id finished twice gets one delete.
+      Json op = delete_op(layout_.running(id));
+      if (std::find(deletes.begin(), deletes.end(), op) == deletes.end()) deletes.push_back(std::move(op));
+    }
+    // Deletes without compares: applied twice, they have the same effect.
+    auto answer = repeatable_write_call("/v3/kv/txn", Json{{"success", std::move(deletes)}});
+    const FinishEntry entry = answer.ok() ? FinishEntry() : FinishEntry(Err{answer.error()});
+    entries.insert(entries.end(), count, entry);
+  }
   return entries;
 }
 
 Result<void, StorageError> EtcdEngine::queue_running_keepalive(int64_t now_ms) {
   const std::string deadline = std::to_string(add_ms(now_ms, QUEUE_LEASE_MS));
+  std::vector<std::string> ids;  // still to renew
   for (const auto& running : running_) {
-    const std::string& id = running.first;
-    const auto it = held_.find(id);
-    if (it == held_.end()) continue;
-    Held& held = it->second;
-    held.record["d"] = deadline;
-    const std::string key = layout_.running(id);
-    // The compare lets the put through only while the running key is as this engine last wrote it.
-    // A blind put would bring back a message that was already requeued or finished.
-    auto sent = client_.call("/v3/kv/txn", Json{{"compare", Json::array({mod_equals(key, held.mod_revision)})},
-                                                {"success", {put_op(key, held.record.dump())}}});
+    if (held_.contains(running.first)) ids.push_back(running.first);
+  }
+  while (!ids.empty()) {
+    Json compare = Json::array();
+    Json success = Json::array();
+    Json failure = Json::array();
+    std::vector<std::string> batch;
+    size_t bytes = 0;
+    while (!ids.empty() && batch.size() < kMaxOps) {
+      Held& held = held_.at(ids.back());
+      held.record["d"] = deadline;
+      const std::string text = held.record.dump();
+      if (!batch.empty() && bytes + text.size() > kMaxTxnBytes) break;
+      bytes += text.size();
+      const std::string key = layout_.running(ids.back());
+      // The compares let the puts through only while the running keys are as this engine last wrote
+      // them. A blind put would bring back a message that was already requeued or finished. If one
+      // compare fails, nothing is put and the keys are read instead, to tell which it was.
+      compare.push_back(mod_equals(key, held.mod_revision));
+      success.push_back(put_op(key, text));
+      failure.push_back(range_op(range_request(key, {})));
+      batch.push_back(std::move(ids.back()));
+      ids.pop_back();
+    }
+    auto sent = client_.call("/v3/kv/txn", Json{{"compare", std::move(compare)},
+                                                {"success", std::move(success)},
+                                                {"failure", std::move(failure)}});
     // Best effort: a message not renewed in time is taken back and
     // delivered again, as for a holder that went away.
     if (!sent.ok()) continue;
-    if (sent->value("succeeded", false)) {
-      // The put moved the key's mod revision, so the next renewal has to compare with the new one.
-      held.mod_revision = revision_of(sent.value());
-    } else {
-      // The loop walks running_, so erasing from held_ does not disturb it.
-      held_.erase(it);  // taken back by another open
+    const bool renewed = sent->value("succeeded", false);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const auto it = held_.find(batch[i]);
+      if (renewed) {
+        // The put moved the key's mod revision, so the next renewal has to compare with the new one.
+        it->second.mod_revision = revision_of(sent.value());
+        continue;
+      }
+      const auto stored = kvs_of(txn_range(sent.value(), i));
+      if (stored.empty() || !same_delivery(stored.front().value, it->second.record)) {
+        held_.erase(it);  // taken back by another open
+        continue;
+      }
+      // Still held here, perhaps through a renewal whose answer was lost: goes again at the
+      // revision just read.
+      it->second.mod_revision = stored.front().mod_revision;
+      ids.push_back(batch[i]);
     }
   }
   return {};
